The packet builders take the audio spectrum level, the light effect's speed and brightness, and the factory test fan value as plain integers, then keep only the low bits that fit the field. A value slightly too large is therefore sent as a very small one: level 256 goes out as 0, and a fan value of 70000 as 4464. Negative values wrap to large ones.

For these four quantities, please send the nearest value the field can carry, so that an overshoot stays at the maximum and a negative becomes zero. Values in range, and codes such as modes and switches, must produce the same bytes as today.

Numbers reach the packet through put8() and put16(). put8() masks with 0xFF, and put16() calls it once for each half of the value. Neither of them knows what a number means, so a value that does not fit loses its upper bits without any sign to the caller. The comment in put8() says so itself: 300 is sent as 44.

For a quantity this is the worst possible result. A level, a brightness or a speed has an order, and wrapping breaks that order exactly at the ends of the range. One step above the maximum becomes zero, and one step below zero becomes the maximum. A caller that scales an audio level and lands on 256 instead of 255 asks for full output and sends none, while -1 asks for nothing and sends 255.

Four values in these builders are quantities held in an integer wider than their field. They are the level in BuildIssueAudioSpectrumLevel(), iSpeed and iBrightness in BuildSetRgbLightingEffects(), and the value of BuildFactoryTestSetFan(). The level and the brightness get one byte each, and the other two get two bytes. The record declares iSpeed and iBrightness as int32_t, so nothing in its type stops a page from storing a number that is too big.

I do not want to put the limit into put8() itself, although that looks like the shortest route. put16() relies on the cut: for 1500 it passes 1500 to put8() and expects the low byte DC. If put8() limited its argument, that low byte would become FF and nearly every two-byte number would be corrupted. The mask has to stay, and the limit has to be applied to the whole value before it is split.

Limiting every builder argument is also wrong. A mode, a switch or a colour kind is a code, and the code nearest to an invalid one is simply a different code. Turning an unknown mode into 255 is no more correct than cutting it to eight bits, and it would change bytes without a reason. So the distinction should be visible where the value is written: quantities use their own helpers, and codes keep using oneByte() and put8(). In the light effect, iColourKind therefore stays with put8() although it sits right after the brightness.

Returning an empty packet for an out-of-range quantity is a third possibility, but it suits these values badly. An audio level is probably sent many times in a row, and dropping the loudest samples would leave the cooler showing an old level. The end of the range is a usable answer, and it needs no new error handling in any caller. The signatures stay as they are, so the calls that pass a value to BuildFactoryTestSetFan() still compile unchanged.

The core is one function, limitQuantity(), which returns 0 for a negative value and otherwise the smaller of the value and the field's highest number. putQuantity8() and putQuantity16() apply it with 0xFF and 0xFFFF, then hand the result to put8() and put16(), so the byte order is still decided in one place. oneQuantity() is the counterpart of oneByte() for a packet whose whole payload is a single level. I use std::min and a plain comparison rather than std::clamp, because std::clamp needs C++17 and I would have to check first that every target is built with it.

Take level 256 as an example. Today oneByte() cuts it to 0, and the packet is A5 05 15 00 BF, the same one that level 0 produces. With the limit the payload byte is FF and the packet becomes A5 05 15 FF BE. Level 255 already gives that second packet today, and it continues to do so, because limitQuantity() returns 255 unchanged.

The fan value shows the two-byte case. 70000 is 65536 plus 4464, so today the payload is 70 11 and the packet is A5 06 F2 70 11 1E. Limited to 65535, the payload is FF FF and the packet is A5 06 F2 FF FF 9B. The documented example of 1500 lies inside the range and still gives A5 06 F2 DC 05 7E. The limit is only what the field can carry; whether the cooler accepts 65535 as a fan value is a separate question that this code has no information about.

One behaviour deserves a check outside these builders. A caller could in principle pass -1 to one of the four quantities on purpose, in order to send all bits set. Such a caller would now send 0. I consider that unlikely, since the record's presets for speed and brightness are 0 and nothing in the builders gives -1 a meaning, but the code that fills in the light effect is worth a quick look.

Two comments stop being accurate and have to change along with the code. The one in put8() says that any builder argument out of range wraps, which will no longer hold for the four quantities. The one above the single-value builders says that they all keep the low eight bits, which needs an exception for the spectrum level. Leaving either as it is would mislead the next person who adds a builder and has to choose between the two kinds of helper.

Tests should pin both ends of each field and the values just outside them. For the level and the brightness that means -1, 0, 255 and 256, and for the speed and the fan value it means -1, 0, 65535 and 65536. Comparing whole packets is best, because the sum is then covered as well. A light effect with an excessive speed and an excessive brightness together should show FF FF FF in those three bytes, with the colour kind after them unaffected. One more case should confirm that a code still goes out with its low eight bits only, so that nobody later extends the limit to modes or switches by accident.

@@ -32,8 +32,9 @@
 
 void put8(QByteArray& out, int value)
 {
-    // Only the low eight bits are kept, so a builder argument out of range wraps silently: 300 is
-    // sent as 44.
+    // Only the low eight bits are kept, so a value out of range wraps silently: 300 is sent as 44.
+    // put16() depends on this cut, and codes such as modes and switches are written this way too.
+    // Quantities go through putQuantity8() or putQuantity16(), which limit them first.
     out.append(static_cast<char>(value & 0xFF));
 }
 
@@ -48,6 +49,45 @@
 {
     put16(out, static_cast<int>(value & 0xFFFF));
     put16(out, static_cast<int>(value >> 16));
+}
+
+// The largest quantities that one and two bytes can carry.
+constexpr int kQuantity8Max = 0xFF;
+constexpr int kQuantity16Max = 0xFFFF;
+
+// Holds a quantity within 0 .. highest. A level, a brightness or a speed has an order, so the
+// nearest end of the range is the best stand-in for a value that does not fit. Wrapping would turn
+// one step above the maximum into zero and one step below zero into the maximum.
+int limitQuantity(int value, int highest)
+{
+    if (value < 0) {
+        return 0;
+    }
+    return std::min(value, highest);
+}
+
+// For quantities only. The code nearest to an invalid mode or switch value is just another code,
+// so those stay with put8().
+void putQuantity8(QByteArray& out, int value)
+{
+    // 300 is sent as 255 and -1 as 0.
+    put8(out, limitQuantity(value, kQuantity8Max));
+}
+
+void putQuantity16(QByteArray& out, int value)
+{
+    // The limit has to come before the split into halves: 70000 is sent as FF FF, where put16()
+    // alone would send 4464.
+    put16(out, limitQuantity(value, kQuantity16Max));
+}
+
+// The payload of a packet that carries a single one-byte quantity; oneByte() is the same for a
+// code.
+QByteArray oneQuantity(int value)
+{
+    QByteArray payload;
+    putQuantity8(payload, value);
+    return payload;
 }
 
 QByteArray oneByte(int value)
@@ -237,8 +277,9 @@
     return BuildShort(CmdFactoryTestKeyPress);
 }
 
-// The single-value builders do not check their argument; oneByte() keeps its low eight bits. Mode
-// 2 gives A5 05 08 02 B4.
+// The single-value builders do not check their argument. Those that send a code use oneByte(),
+// which keeps the low eight bits: mode 2 gives A5 05 08 02 B4. The audio spectrum level is a
+// quantity and is limited to what its byte can carry.
 QByteArray BuildSetSceneMode(int mode)
 {
     return BuildShort(CmdSetSceneMode, oneByte(mode));
@@ -249,7 +290,9 @@
 }
 QByteArray BuildIssueAudioSpectrumLevel(int level)
 {
-    return BuildShort(CmdIssueAudioSpectrumLevel, oneByte(level));
+    // A level above 255 stays at full instead of dropping to the bottom: 256 gives A5 05 15 FF BE,
+    // the same packet as 255.
+    return BuildShort(CmdIssueAudioSpectrumLevel, oneQuantity(level));
 }
 QByteArray BuildSetFanSwitch(int value)
 {
@@ -284,8 +327,9 @@
 {
     QByteArray payload;
     // The fan value is the one factory test setting sent as two bytes: 1500 gives A5 06 F2 DC 05
-    // 7E.
-    put16(payload, value);
+    // 7E. It is limited to 0 .. 65535, the range of the field; whether the fan can reach the value
+    // is not checked here.
+    putQuantity16(payload, value);
     return BuildShort(CmdFactoryTestSetFan, payload);
 }
 
@@ -321,8 +365,10 @@
     // Preset and mode share a byte, preset in the upper half: preset 2 with mode 5 gives 0x25. The
     // mask keeps a large mode from spilling into the preset.
     put8(payload, ((e.iColourPreset << 4) | (e.iMode & 0x0F)));
-    put16(payload, e.iSpeed);
-    put8(payload, e.iBrightness);
+    // Speed and brightness are quantities held in 32 bits by the record, so they are limited to
+    // their fields: brightness 256 is sent as 255, not as 0. The colour kind after them is a code.
+    putQuantity16(payload, e.iSpeed);
+    putQuantity8(payload, e.iBrightness);
     put8(payload, e.iColourKind);
     // The colour is sent as red, green, blue; the alpha byte of uColourArgb is dropped.
     put8(payload, static_cast<int>((e.uColourArgb >> 16) & 0xFF));
